The processor check has vendor-specific work-arounds that write a model-specific register to bring back hidden CPUID features. The tests for them compare the written values and the verdict, but the expectations for the cx8 and mask-register cases do not say which register was written, and a work-around that fails to help is not covered. Please tighten this: the tests should pin the register, a silent pass, the refusal message when a feature stays missing, the restored mask after a failure, and that processors needing no work-around, or from another vendor, get no register write. A stray register write during boot is hard to diagnose.

The three work-around tests end in much the same way. They ask for a verdict of 0, assert how many register writes were recorded, and compare the `second` member of those writes with an expected value. In `machine_standin`, `msr_writes` is a vector of pairs holding the register number and the value. So the `first` member, which says where the value went, is recorded on each write and then not compared in these closing expectations.

For the cx8 case this leaves a real hole. The work-around records the feature itself, as the comment above the expectation explains, so the verdict does not depend on the write reaching the right register. The value is the only evidence the test has about the write. A program that computed the correct value and sent it to an unrelated register would still satisfy everything the test asks.

Take that case with its numbers. The expected write is 0x100000083. Suppose the code writes that value to 0xC0010015 instead of 0x1107. Under the present lines there is one write, its `second` is 0x100000083, the verdict is 0, and the test passes. With the register compared as well, the recorded list is {0xC0010015}, the expected list is {0x1107}, and the test fails with both lists in its output.

The mask case has the same weakness, only with two writes. The present lines expect 0x12345678ffffffff first and 0x1234567800ff00ff second, which describes opening the mask and putting it back. They do not say that both writes go to the same register. A restore that reached the wrong register would leave the mask open on the real machine, which is exactly what the restore is there to prevent. So I want the expected list to hold 0x80860004 twice.

I can compare registers in two ways: `msr_writes[i].first` line by line, or the whole sequence of registers at once. I prefer the sequence, through a small fixture helper called `registers_written`. It covers the count, the order and the numbers in one expectation, and it can be read safely even when the count is wrong, because it does not index into the vector. The existing size assertions stay where they are, since the value comparisons after them do index.

I keep literal register numbers in the expectations, although `cpu_bits.h` offers named constants for them. The program most likely uses those same constants. If one were mistyped, a test that also used it would follow the mistake and still pass. A literal is an independent statement of the number, and the existing expectations state the written values as literals too.

The second gap is failure. The three work-around tests I am extending expect a verdict of 0, so the path where the write happens and a feature is still missing has no test beside them. That path matters to a user, because the message on the screen is then all there is to explain why the boot stops. It also matters internally, because the list of missing features must describe the processor after the write and not before it.

For the SSE case I therefore want a partial result instead of a plain failure. Leaf 1 starts without bits 25 and 26, that is, without sse and sse2. The write to 0xC0010015 makes leaf 1 report sse again but not sse2. The verdict must be -1 and the list must read "sse2 " alone. If the program printed the list it had computed before the write, sse would be included as well, and the exact screen comparison would catch it. A script in which nothing comes back could not tell those two behaviours apart.

For the mask case, the failure is a processor that lacks cmov even while the mask is open. Without an `on_msr_write` handler, the scripted CPUID answer stays the same throughout. The verdict must be -1, the screen must list "cmov ", and the second write must still be 0x1234567800ff00ff. A program that restored the mask only on success would record one write here, so the size assertion would stop the test. The present success test cannot notice that mistake.

The third gap is about writes that should not happen at all. The test of a suitable processor checks the verdict, the screen and the record, but it makes no statement about register writes and uses a vendor without a register work-around in these tests. I want the three vendors with one to pass with a complete feature set, an empty screen and no write. Conversely, the default processor should be refused without a write when it lacks the bits that the SSE, cx8 or mask work-around would handle.

Those two tests loop over several processors, so each turn calls `reset_setup_state` before `install`. This is necessary because the program remembers that it has probed, in `rm_cpu_probed`, and a second verdict would otherwise probably judge the first processor again. The header says the function resets every piece of setup state. To make a stale record visible, the vendor loop also compares the recorded vendor string with the one just installed. `SCOPED_TRACE` names the processor at fault when an expectation fails.

In the refusal loop I do not compare the screen. The question there is only whether a register was touched, and the message is pinned elsewhere. The bits are 25 and 26 together, then 8, then 15, one group for each register work-around. I also leave out combinations where a matching vendor lacks an additional, unrelated bit of the same word. What the program does then is a separate decision, and I would have to check it before writing it down as required.

On the successful paths I add two smaller expectations. The screen must be empty, because a processor that passes after a work-around should be as quiet as one that passes directly. For cx8 and cmov, the recorded `feature_words[0]` must contain the bit afterwards. The cx8 comment already argues that passing implies this, and for cmov the scripted answer hides the bit again after the restore, so the record should keep what was read while the mask was open.

Nothing in the program has to change for this, and no existing expectation is weakened or removed. Because the helper and the new tests name `std::vector` and `std::string`, I include `<string>` and `<vector>` directly instead of depending on what the stand-in header brings in. What remains to check is that the tests pass against the current processor check. If one of them does not, I would look at the program first, since these are properties a boot path should have.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/unit/setup/bios_standin.h"
 
@@ -44,6 +46,13 @@
     m.cpuid[0x80000000] = {0x80000008, 0, 0, 0};
     m.cpuid[0x80000001] = {0, 0, 0, p.ext_edx};
   }
+  // The registers of the recorded MSR writes, in order. The values alone would not show a write
+  // that went to the wrong register.
+  std::vector<u32> registers_written() const {
+    std::vector<u32> registers;
+    for (const auto& write : m.msr_writes) registers.push_back(write.first);
+    return registers;
+  }
   machine_standin m;
 };
 
@@ -54,6 +63,23 @@
   EXPECT_EQ(rm_cpu_record.level, 64u);
   EXPECT_EQ(rm_cpu_record.family, 6u);
   EXPECT_EQ(std::string(rm_cpu_record.vendor, 12), "GenuineIntel");
+}
+
+TEST_F(SetupCpuCheck, NothingIsWrittenWhenNothingIsMissing) {
+  // These vendors have a register work-around. With the required features all there, the vendor
+  // alone must not be a reason to touch a register.
+  for (const char* vendor : {"AuthenticAMD", "CentaurHauls", "GenuineTMx86"}) {
+    SCOPED_TRACE(vendor);
+    reset_setup_state(m);
+    processor p;
+    p.vendor = vendor;
+    install(p);
+    EXPECT_EQ(rm_cpu_verdict(), 0);
+    EXPECT_EQ(m.screen, "");
+    EXPECT_EQ(rm_cpu_record.level, 64u);
+    EXPECT_EQ(std::string(rm_cpu_record.vendor, 12), vendor);
+    EXPECT_TRUE(m.msr_writes.empty());
+  }
 }
 
 TEST_F(SetupCpuCheck, WithoutCpuidOrAlignmentFlagIsAn386) {
@@ -108,6 +134,24 @@
   EXPECT_EQ(rm_cpu_verdict(), 0);
   ASSERT_EQ(m.msr_writes.size(), 1u);
   EXPECT_EQ(m.msr_writes[0].second, 0x10u) << "bit 15 cleared, the rest kept";
+  EXPECT_EQ(registers_written(), std::vector<u32>{0xC0010015});
+  EXPECT_EQ(m.screen, "");
+}
+
+TEST_F(SetupCpuCheck, SseWorkAroundListsWhatTheWriteDoesNotBringBack) {
+  processor p;
+  p.vendor = "AuthenticAMD";
+  p.word0 = all_required_word0 & ~(bit(25) | bit(26));
+  install(p);
+  m.msr[0xC0010015] = 0x8000 | 0x10;
+  // The write brings back sse but not sse2, so a list made before the write would name one
+  // feature too many.
+  m.on_msr_write = [this](u32 msr, u64) {
+    if (msr == 0xC0010015) m.cpuid[1].edx = all_required_word0 & ~bit(26);
+  };
+  EXPECT_EQ(rm_cpu_verdict(), -1);
+  EXPECT_EQ(m.screen, "This kernel requires the following features not present on the CPU:\r\nsse2 \r\n");
+  EXPECT_EQ(registers_written(), std::vector<u32>{0xC0010015});
 }
 
 TEST_F(SetupCpuCheck, NoWorkAroundWhenAnotherWordLacksBitsToo) {
@@ -134,6 +178,9 @@
   // still lacks cx8 in this script, so passing shows that the work-around records the feature
   // itself.
   EXPECT_EQ(m.msr_writes[0].second, 0x100000083ull);
+  EXPECT_EQ(registers_written(), std::vector<u32>{0x1107});
+  EXPECT_NE(rm_cpu_record.feature_words[0] & bit(8), 0u);
+  EXPECT_EQ(m.screen, "");
 }
 
 TEST_F(SetupCpuCheck, TransmetaMaskRegisterIsRestored) {
@@ -151,6 +198,40 @@
   ASSERT_EQ(m.msr_writes.size(), 2u);
   EXPECT_EQ(m.msr_writes[0].second, 0x12345678ffffffffull);
   EXPECT_EQ(m.msr_writes[1].second, 0x1234567800ff00ffull);
+  EXPECT_EQ(registers_written(), (std::vector<u32>{0x80860004, 0x80860004}));
+  // Leaf 1 hides cmov again after the second write; the record keeps what the open mask showed.
+  EXPECT_NE(rm_cpu_record.feature_words[0] & bit(15), 0u);
+  EXPECT_EQ(m.screen, "");
+}
+
+TEST_F(SetupCpuCheck, MaskRegisterIsRestoredWhenItHidNothing) {
+  processor p;
+  p.vendor = "GenuineTMx86";
+  p.word0 = all_required_word0 & ~bit(15);
+  install(p);
+  m.msr[0x80860004] = 0x1234567800ff00ffull;
+  // Without an on_msr_write handler leaf 1 lacks cmov even while the mask is open. The processor
+  // is refused, and the mask has to be put back all the same.
+  EXPECT_EQ(rm_cpu_verdict(), -1);
+  EXPECT_EQ(m.screen, "This kernel requires the following features not present on the CPU:\r\ncmov \r\n");
+  EXPECT_EQ(registers_written(), (std::vector<u32>{0x80860004, 0x80860004}));
+  ASSERT_EQ(m.msr_writes.size(), 2u);
+  EXPECT_EQ(m.msr_writes[0].second, 0x12345678ffffffffull);
+  EXPECT_EQ(m.msr_writes[1].second, 0x1234567800ff00ffull);
+}
+
+TEST_F(SetupCpuCheck, RegisterWorkAroundsNeedTheirOwnVendor) {
+  // The bits that the three register work-arounds bring back, here missing on the default
+  // processor, whose vendor has none of those registers.
+  for (u32 hidden : {bit(25) | bit(26), bit(8), bit(15)}) {
+    SCOPED_TRACE(::testing::Message() << "missing bits of word 0: " << hidden);
+    reset_setup_state(m);
+    processor p;
+    p.word0 = all_required_word0 & ~hidden;
+    install(p);
+    EXPECT_EQ(rm_cpu_verdict(), -1);
+    EXPECT_TRUE(m.msr_writes.empty());
+  }
 }
 
 // The PAE work-around asks for level 6 with only word-0 bits missing, but
